When two glyphs of a font carry the same Unicode value, both are written into sample text as the same plain character. Read back, that character can lead to only one of them, so the other glyph silently turns into its twin. A glyph in that position should appear under its name from the font's encoding, provided that name leads back to it. If it has no such name, it should keep its character as today. The glyph that the font finds for the value should also keep its character. Sample lines and equivalence texts depend on naming the right glyph.

GlyphTextToken decides how a glyph is written from the glyph's Unicode value alone. It fetches the character with FontGetChar, takes the value under tag::Unicode, or -1 when there is none, and passes it to WrittenByName. If WrittenByName says no, the token is the character itself in UTF-8, with special treatment for the fraction slash and for the two characters that begin an escape. At no point does it ask whether that character, looked up in the font, leads back to the glyph it came from.

That omission matters because the header promises that joined tokens form a line that reads back as the same glyphs. A Unicode value is not necessarily unique within a font: an alternate form can carry the value of its base glyph. The font's Unicode index maps a value to one character number, so a plain character can stand for only one of the glyphs that share it. The others are written correctly as far as the eye can tell, yet they read back as a different glyph.

Take a font where glyph 65 is named A, glyph 300 is named A.alt, and both carry 0x41, with the index answering 65 for 0x41. Under the present lines, WrittenByName(0x41) is false for both, so both tokens are "A". If glyph 300 is followed by a plain b, the joined text is "Ab", and nothing in it says that the alternate was meant. Under the new lines glyph 65 still gives "A", because the index answers its own number. Glyph 300 gives "/A.alt", and the existing joining rule then produces "/A.alt b".

The question to ask is therefore the reverse one: which glyph does the font find for this value? FontGetCharNumByUnicode answers it through the index that the model keeps. I prefer this to scanning the font's characters for duplicates, which would cost a pass per token and would still leave open which duplicate wins. The index already settles the winner, and the text reader probably goes through the same look-up. That is worth confirming, since the fix rests on the two agreeing.

I do not want to trust a bare number from the index, though. If the answer differs from charNum, I also check that the glyph it names really carries the same value. An answer that means "nothing found", or one that comes from an index out of step with the characters, then never pushes an ordinary glyph onto its name. This needs the same reading of tag::Unicode that GlyphTextToken does inline today, so it makes sense to move that reading into a small helper that answers -1 when there is no value, and to use it for both glyphs.

Switching to the name helps only if the name is better than the character. A glyph that shares its value may have no name in the encoding, and turning its token into an empty one would lose it altogether, because the caller that builds equivalence texts skips glyphs for which GlyphTextToken answers false. A name can also stand at more than one code, ".notdef" being the obvious case, and then it may lead to yet another glyph. So for a shared value I use the name only when EncodingFindName takes it back to the same character number. Otherwise the character stays, which is no worse than today.

This condition applies only to the shared case. A glyph that WrittenByName sends to its name, such as one without a value or with a control character, has no acceptable character to fall back on, so its name is still written without the extra check. If it has no name, the token remains empty and the answer remains false. Both paths need the glyph's name and must treat an empty name as none, so a helper that answers the name object or null keeps that rule in one place.

I also considered putting the test into WrittenByName. That function judges a value by itself, and its comment explains it in those terms. Giving it the font and the character number would mix a property of the code point with a property of the font. Keeping it as it is and combining the two conditions in GlyphTextToken is easier to follow. The order also helps: the index is consulted only for values that would otherwise be written as characters, and the encoding search runs only when another glyph really holds the value.

The escapes need no special case. A second glyph that carries the value of "/" currently becomes "//" and reads as the ordinary solidus; with the check it becomes a slash and its own name, provided that name leads back to it. The same holds for a second glyph with 0x2044 or 0x20. IsNameToken recognises such tokens as names already, so the blank before a following plain character comes from AppendGlyphToken without any change there.

Callers will notice one difference: the metrics table, the metrics window and the equivalence rows get a name where they used to get an ambiguous character. Signatures and return values keep their meaning. The comment at the top of the file credits WrittenByName alone with the choice, so it has to mention the shared value too. The header's list of reasons for writing a name does not include this one and could gain a sentence separately.

A test should build a font with two glyphs under one value and distinct names, then check that the glyph the index answers yields the character while the other yields its name. It should repeat the second check with the name missing from the encoding, and again with the name placed at a lower code as well, after confirming which code EncodingFindName picks for a repeated name. A glyph whose value is its own should still give the plain character.

@@ -12,8 +12,9 @@
 
 // Writes glyphs as text tokens and joins the tokens into one string. GlyphTextToken looks up the
 // glyph's Unicode value and writes either the character itself or a slash and the name from the
-// font's encoding, as WrittenByName decides. JoinGlyphTokens passes the tokens through
-// AppendGlyphToken, which separates a name from a following plain character.
+// font's encoding. The name is taken when WrittenByName says so, or when the character would read
+// back as another glyph with the same value and the name would not. JoinGlyphTokens passes the
+// tokens through AppendGlyphToken, which separates a name from a following plain character.
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -32,6 +33,13 @@
   }
 }
 
+// The Unicode value the glyph itself carries; -1 when it has none or the font lacks the glyph.
+int32_t CarriedUnicode(Obj font, int32_t charNum) {
+  Obj ch = FontGetChar(font, charNum, nullptr, 0);
+  if (!ch || !TagDictKnown(ch, tag::Unicode)) return -1;
+  return TagDictGetLong(ch, tag::Unicode);
+}
+
 // A glyph without a Unicode value arrives as -1 and so goes by name, as do controls and spaces
 // other than 0x20.
 bool WrittenByName(int32_t u) {
@@ -46,16 +54,39 @@
   return cat == "Co" || cat == "Cs" || cat == "Cn" || cat == "Cf" || cat == "So" || cat == "Mn";
 }
 
+// True when the font finds another glyph for the value u that glyph charNum carries. The glyph
+// found must carry u too, so an answer that means "none" does not count.
+bool ReadsAsOtherGlyph(Obj font, int32_t charNum, int32_t u) {
+  const int32_t found = FontGetCharNumByUnicode(font, u);
+  if (found == charNum || found < 0 || found > kMaxCharNumber) return false;
+  return CarriedUnicode(font, found) == u;
+}
+
+// The glyph's name in the font's encoding; null when it has none or an empty one.
+Obj NameInEncoding(Obj font, int32_t charNum) {
+  Obj name = EncodingObjGetName(TagDictGet(font, tag::Encoding), charNum);
+  const char* text = name ? MStrText(name) : nullptr;
+  return text && *text ? name : nullptr;
+}
+
+// True when the glyph has a name and the encoding leads from that name back to the glyph. A name
+// held at several codes leads to one of them only.
+bool NameLeadsBack(Obj font, int32_t charNum) {
+  Obj name = NameInEncoding(font, charNum);
+  return name && EncodingFindName(name, TagDictGet(font, tag::Encoding)) == charNum;
+}
+
 }  // namespace
 
 bool GlyphTextToken(int32_t charNum, Obj font, std::string* out) {
   out->clear();
   if (!font || charNum < 0 || charNum > kMaxCharNumber) return false;
-  int32_t u = -1;
-  if (Obj ch = FontGetChar(font, charNum, nullptr, 0); ch && TagDictKnown(ch, tag::Unicode)) {
-    u = TagDictGetLong(ch, tag::Unicode);
-  }
-  if (!WrittenByName(u)) {
+  const int32_t u = CarriedUnicode(font, charNum);
+  // Of several glyphs with one Unicode value the character reads back as one only; the others go
+  // by name where the name is theirs alone, and keep the character otherwise.
+  const bool byName =
+      WrittenByName(u) || (ReadsAsOtherGlyph(font, charNum, u) && NameLeadsBack(font, charNum));
+  if (!byName) {
     if (u == 0x2044) {
       *out = "\\u2044";
     } else if (u == '/' || u == '\\') {
@@ -67,12 +98,11 @@
     }
     return true;
   }
-  Obj name = EncodingObjGetName(TagDictGet(font, tag::Encoding), charNum);
-  const char* text = name ? MStrText(name) : nullptr;
+  Obj name = NameInEncoding(font, charNum);
   // Without a name there is no way to write the glyph; out stays empty.
-  if (!text || !*text) return false;
+  if (!name) return false;
   *out = "/";
-  *out += text;
+  *out += MStrText(name);
   return true;
 }
 
